While a return of results runs, the job shows nothing about the folder being worked on until a file begins. On a slow share or with many empty folders, the person waiting cannot tell where the return is. The job should say when it is examining the chosen directory, which category folder or RESULTADOS folder has its turn and its place in the whole walk, and when the dual-condition file is being distributed. A cancel should also take effect at those moments, not only once a file is handled. The activity log's texts and the preview stay as they are.

The return of results walks a directory tree and says what it does through `registrar`, which feeds the activity log. The job itself hears nothing from the walk in these places: `pasoCategoria` writes its "Procesando" line, creates its guard and goes straight to `childPathIgnoringCase`, and the RESULTADOS step goes there straight from its "Buscando Carpeta" line. I know that `JobReport` has `setActivity` for exactly this situation. It takes a text that is shown until the next file begins, and it is also a cancel point.

The lack matters most when there are few files. A folder that is missing or holds no result files never leads to a file being begun, so the job's display probably keeps whatever it had before, while each lookup may wait on a network share. For the same reason, a cancel pressed during such a stretch has no point in these lines where it can take effect.

I call `setActivity` where the walk already has its natural steps: before `tipoDirectorio` reads the chosen directory, when a category folder has its turn, when RESULTADOS has its turn, when a single results folder is sent, and before each of the two dual-condition copies. The alternative is to call it inside `registrar`, since every log line passes there. I reject that because the log also carries lines such as "No existe la Carpeta RESULTADOS", which describe an outcome and not an activity, and a cancel point hidden in a logging helper would surprise the next reader.

A bare folder name helps, but a position in the walk helps more. `pasoCategoria` receives only names, and its signature is declared in the header, so I do not want to pass a counter through it. The position can be derived from the lists that drive the loops: the index of the type times the number of categories, plus the index of the category, plus one. That needs no state that could get out of step when a type folder is missing and its categories are never visited.

Take a classification root with four types and four categories, where SERVICIOS MÉDICOS has index 2 and JUBILADOS has index 1. Today, when that folder's turn comes, the log gets its "Procesando" line and the job is told nothing. With the new lines the position is 2 times 4 plus 2, which is 10, and the total is 4 times 4 plus 1, which is 17. The job is told "Retornando SERVICIOS MÉDICOS/JUBILADOS (carpeta 10 de 17)". RESULTADOS then always comes as "Retornando RESULTADOS (carpeta 17 de 17)", even if the folder turns out not to exist, because the text is set before the lookup.

The second example is a directory at the category level, where `retornar` passes an empty type. The total must then be the number of categories alone, and the name must not start with a slash. For JUBILADOS the new text is "Retornando JUBILADOS (carpeta 2 de 4)". A directory of result files is one single folder, so a count would say nothing there, and the text is just "Retornando " followed by its path.

Missing folders count towards the total. If the second type folder is absent, the number goes from 4 directly to 9, which is honest about the share of the walk that is over. Counting only existing folders would need a first pass over the whole tree, which is the slow work that the person is waiting for. A missing type folder gets no text of its own, since it costs one lookup and the next category or RESULTADOS replaces the previous text. I build the texts by concatenation and not with chained `arg` calls, because a directory path may contain a percent sign followed by a digit.

The cancel points change behaviour, so I check what happens when one raises `JobCancelled`. The guards `alTerminar` in `retornar` and `pasoCategoria` already exist when `setActivity` is called, so the results directory is put back during unwinding. Between the two dual-condition copies a cancel now leaves the server copy done and the regional copy untried. That matches what already happens when the FTP copy throws, and the comment there should mention both.

The preview should stay silent. `vistaPrevia` returns only a list and gives no job to its caller, and I expect it to run with the report that goes nowhere, so the calls in the shared walk have no effect there. The two dual-condition texts come after the preview has returned. It still has to be checked whether the upload and the dual-condition copy set activities of their own; if they do, theirs simply replace mine as the more detailed ones.

A test should use a report that records its activities and pin the texts for a classification root with one type folder missing, for a category level and for a plain results folder. A second test should cancel when a category folder has its turn, and expect `JobCancelled` to come out of `retornar` with `directorioResultados` back on the directory of the run.

@@ -34,6 +34,31 @@
     static const QStringList categorias{*v::carpetaCategoria(u'A'), *v::carpetaCategoria(u'J'), v::carpetaSustitutos(),
                                         *v::carpetaCategoria(u'T')};
     return categorias;
+}
+
+// How many folders the walk of a classification root has: every category of every type, then the
+// results folder. With four types and four categories that is 17. Missing folders count too, so
+// the total is known before any folder is looked for.
+qsizetype carpetasDeClasificacion() {
+    return tiposEnOrden().size() * categoriasEnOrden().size() + 1;
+}
+
+// What the job shows from the moment a folder has its turn until its first file begins.
+QString actividadCarpeta(const QString &carpeta, qsizetype numero, qsizetype total) {
+    return QStringLiteral("Retornando ") + carpeta + QStringLiteral(" (carpeta ") + QString::number(numero) +
+           QStringLiteral(" de ") + QString::number(total) + QLatin1Char(')');
+}
+
+// The same for a category folder. Its number comes from its place in the lists the walk follows,
+// so it stays right when a missing type folder is passed over. An empty type means the category
+// level, where the categories are the whole walk.
+QString actividadCategoria(const QString &tipo, const QString &categoria) {
+    const qsizetype categorias = categoriasEnOrden().size();
+    const qsizetype numero = categoriasEnOrden().indexOf(categoria) + 1;
+    if (tipo.isEmpty())
+        return actividadCarpeta(categoria, numero, categorias);
+    const qsizetype anteriores = tiposEnOrden().indexOf(tipo) * categorias;
+    return actividadCarpeta(tipo + QLatin1Char('/') + categoria, anteriores + numero, carpetasDeClasificacion());
 }
 
 // Changes only a to z and leaves other letters, such as é, as they are. It works on its own copy,
@@ -182,6 +207,8 @@
     const QString directorio = QDir::cleanPath(m_controles.directorioResultados);
     RestaurarDirectorio alTerminar(m_controles.directorioResultados, directorio);
     registrar(QStringLiteral("Iniciando Proceso de Retorno..."));
+    // Every activity of the walk is also a cancel point; the guard above already covers this one.
+    m_trabajo.setActivity(QStringLiteral("Examinando ") + directorio);
     switch (tipoDirectorio(directorio)) {
     case TipoDirectorio::SubdirectorioClasificacion:
         registrar(QStringLiteral("TIPO_DIRECTORIO: Subdirectorio de clasificación!"));
@@ -190,6 +217,8 @@
         break;
     case TipoDirectorio::Resultados:
         registrar(QStringLiteral("TIPO_DIRECTORIO: Directorio de resultados!"));
+        // A single folder, so there is no place in a walk to show.
+        m_trabajo.setActivity(QStringLiteral("Retornando ") + directorio);
         subir(directorio);
         break;
     case TipoDirectorio::Clasificacion:
@@ -206,6 +235,9 @@
     for (const QString &tipo : tiposEnOrden())
         pasoTipo(raiz, tipo);
     registrar(QStringLiteral("Buscando Carpeta ") + raiz + QLatin1Char('/') + v::carpetaResultados());
+    // The results folder is the last of the walk, whether it exists or not.
+    m_trabajo.setActivity(
+        actividadCarpeta(v::carpetaResultados(), carpetasDeClasificacion(), carpetasDeClasificacion()));
     const QString resultados = childPathIgnoringCase(raiz, v::carpetaResultados());
     if (esCarpeta(resultados)) {
         // This guard ends with the block, so the field points at the root again before the
@@ -226,8 +258,12 @@
             copia.prever(*m_vistaPrevia);
             return;
         }
-        // If the FTP copy throws, the regional copy is not tried.
+        // If the FTP copy throws, or the job is cancelled by the time it ends, the regional copy is
+        // not tried.
+        const QString reparto = QStringLiteral("Repartiendo ") + archivoDobleCondicion();
+        m_trabajo.setActivity(reparto + QStringLiteral(" en el servidor FTP"));
         copia.copiarPDCFTP();
+        m_trabajo.setActivity(reparto + QStringLiteral(" en las carpetas regionales"));
         copia.copiarPDCRegionales(v::carpetaMedic(), m_controles.directorioRegional);
     }
 }
@@ -252,6 +288,8 @@
     // Restores the type folder rather than the root, so the next category's log line shows the
     // right parent.
     RestaurarDirectorio alTerminar(m_controles.directorioResultados, carpetaTipo);
+    // Set before the folder is looked for, so a missing or empty one shows its turn too.
+    m_trabajo.setActivity(actividadCategoria(tipo, categoria));
     const QString carpeta = childPathIgnoringCase(carpetaTipo, categoria);
     if (!esCarpeta(carpeta)) {
         registrar(QStringLiteral("No existe el directorio ") + categoria + QStringLiteral(" en ") + tipo);
